In the new-row closing test, the same few steps are spelled out again at every way out of a window: note where the dialog records stand, queue the answer, leave, compare what was asked. The closing question, the check of the table's refusal and the lookup of the "Naziv" cell are also written out separately for the banks and for the kinds of hours. The scenario is hard to follow, and a changed wording must be mended twice. State each of these once, keeping every existing check, text and order of steps. A missing "Izlaz" button should fail the test cleanly.

The test walks through two windows and tries to leave each of them several times while a refused row sits in the new-row line. Every attempt has the same shape. It sets `od` to `DialogScript::records().size()`, queues one answer with `DialogScript::answer`, performs the action, and compares `pitanjaOd(od)` with a list holding the one expected question. For the banks this shape stands once in the loop over "Izlaz" and Esc and once more for "Da". For the kinds of hours it stands three times: for the window's own close, for the program's end with "Ne", and for the program's end with "Da".

Written this way, the interesting part of each step, namely which way out is taken and which answer is given, is two lines among four. The shared variable `od` is also a small trap. It starts as 0 and is assigned anew before each attempt, so a step added later that forgets the assignment compares against records from an earlier attempt. The failure would then show questions that do not belong to that step.

The expected texts have the same problem. The closing question appears twice as a full sentence, and the two copies differ only in the table name, "Sifarnik banaka" or "Vrste sati". The refusal check also appears twice, differing in the column name, "Banka" or "Sifra", and in the typed name. If the program's wording changes, both copies have to be found, and a reader has to compare two long literals to see that they are meant to be the same sentence.

The smallest repetition is the "Naziv" column. `test::kolonaPolja(g, QStringLiteral("Naziv"))` is written out wherever the test asks which column the cursor is in, builds the index of the cell to click, or reads the name a row shows. I want one helper for the column and one for the text of that column in a given row. `upisiNaziv` can use the second one as well, since it already reads the name from the last row.

For the repeated attempt I introduce `pitanoUz`, which takes an answer code and an action and returns the prompts recorded while the action ran. The important decision is that it returns the list and does not compare it. `QCOMPARE` and `QVERIFY` leave only the function in which they stand. Inside a helper they would report the helper's line and let the test carry on after a failure, unless each call were followed by a look at `QTest::currentTestFailed()`. With the comparison kept at the call, a failure still stops the scenario at the step that went wrong and names that line.

A macro would also keep the early return, but it would hide the action in macro arguments and gain nothing over a function that returns a value. A data table of exits is another possibility. I decide against it because the steps depend on each other: the "Ne" answers must come before "Da", and the checks after each exit differ. For the program's end, for example, the main window must stay visible and `kraj` must still be 0.

Take the first "Izlaz" on the banks with the answer "Ne", and suppose one record exists already, the refusal. Today `od` becomes 1, the click adds the closing question as record index 1, and `pitanjaOd(1)` gives a list with that single sentence. Under the new lines `pitanoUz(core::Odgovor::No, naIzlaz)` takes the same count of 1 inside itself, queues the same answer, clicks, and returns the same one-element list. The comparison with `QStringList{pitanje}` has the same two sides as before.

The unhappy cases keep their meaning too. If the window closed without asking, the list would be empty and the comparison would fail, as it does now. If the program asked twice, the second box would find no queued answer, and the dialog script closes such a box and records it as unanswered. The list would then have two entries and fail as well. I say this in the comment on the helper, because it is the reason for comparing the whole list and not just its last entry.

The question itself comes from `pitanjeZatvaranja`, which puts the table name into the sentence with `arg`. For "Vrste sati" it yields the same characters as the present literal, including the quotation marks around the name and the "š" in "još". The refusal check becomes `odbijenaBez`, which still requires both the text about the column that must be filled and the ending with the typed name after the separator. For the banks it looks for `Kolona "Banka" mora biti popunjena` and the ending `|Prva banka`, exactly as now. `QVERIFY2` stays at the call with `qPrintable(odbijen)`, so a mismatch still prints everything the grid said.

The loop over the banks' exits currently counts `k` from 0 to 1 and uses an `if` to choose between the button and the Esc key. I replace the counter with two named actions, `naIzlaz` and `naEsc`, and loop over them in that order. The checks inside the loop remain: the question is asked, the window is visible, and the row still shows the name. The Esc action asks for `QApplication::focusWidget()` when it runs and not when it is defined, which matters because the keyboard focus can move during the preceding "Izlaz" attempt.

The "Izlaz" button is looked up by its object name once, before the loop, and the later "Da" click uses the same pointer. At present the result of `findChild` is dereferenced directly in both places, so a renamed button would crash the test program. A `QVERIFY` after the single lookup turns that into an ordinary failure. It is the only check that is new, and it holds today, because the present lines already click that button.

In the second half, the program's end is triggered twice through the same menu item, so I give that action a name too. The replacement of `krajPrograma()` stays where it is, before the first trigger. `kraj` is therefore still 0 after "Ne", and the order of replacing, asking and checking does not change. The window's own close stays an inline action, because it happens once. It goes through the `QPointer` `f`, and the check after it still tests `f` before asking whether the window is visible.

The helpers go into the unnamed namespace beside `pitanjaOd` and `tipkaj`, so nothing outside this test can depend on them. The action type is a `std::function<void()>` under a short alias, which needs the `functional` header included directly. The alias also lets the loop hold two lambdas of different types in one braced list.

No case needs to be added to pin this down, since the test itself is what has to stay the same. It should pass on both engines with the same sequence of answers, and a deliberately wrong table name should fail at the first comparison for that window. The only visible difference in a failing comparison is the expression that Qt prints for the actual value, which will name `pitanoUz` instead of `pitanjaOd(od)`.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kovra;
 using core::DialogScript;
 
@@ -38,6 +40,39 @@
     for (int i = od; i < DialogScript::records().size(); ++i)
         out << DialogScript::records().at(i).prompt;
     return out;
+}
+
+// One step of the clerk's: a button, a key, a menu item.
+using Postupak = std::function<void()>;
+
+// What the program asked while `postupak` ran, its question answered with
+// `odgovor`. A second box would find no answer queued: it is closed
+// unanswered and its text is in the list too, so the whole list is compared.
+QStringList pitanoUz(int odgovor, const Postupak &postupak)
+{
+    const int od = DialogScript::records().size();
+    DialogScript::answer(odgovor);
+    postupak();
+    return pitanjaOd(od);
+}
+
+// The question before a window closes without the new row of `tabela`.
+QString pitanjeZatvaranja(const QString &tabela)
+{
+    return QStringLiteral("Stavka iz novog reda tabele \"%1\" još nije upisana. Zatvoriti prozor bez nje?")
+        .arg(tabela);
+}
+
+// The grid's column of names.
+int kolonaNaziva(const datagrid::DataGrid *g)
+{
+    return test::kolonaPolja(g, QStringLiteral("Naziv"));
+}
+
+// The name the grid shows in a row.
+QString nazivReda(const datagrid::DataGrid *g, int red)
+{
+    return g->cellText(red, kolonaNaziva(g));
 }
 
 // The keys go to whatever has the keyboard: the grid, then the cell's
@@ -57,8 +92,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     if (!QTest::qWaitFor([od] { return DialogScript::records().size() > od; }))
         return QStringLiteral("(nothing said)");
-    return pitanjaOd(od).join(QLatin1Char('|')) + QLatin1Char('|')
-        + g->cellText(g->rowCount() - 1, test::kolonaPolja(g, QStringLiteral("Naziv")));
+    return pitanjaOd(od).join(QLatin1Char('|')) + QLatin1Char('|') + nazivReda(g, g->rowCount() - 1);
+}
+
+// Whether `odbijen` (what upisiNaziv gave) is the table's refusal of a row
+// with `kolona` left empty, the line still showing the typed `naziv`.
+bool odbijenaBez(const QString &kolona, const QString &naziv, const QString &odbijen)
+{
+    return odbijen.contains(QStringLiteral("Kolona \"%1\" mora biti popunjena").arg(kolona))
+        && odbijen.endsWith(QStringLiteral("|%1").arg(naziv));
 }
 
 } // namespace
@@ -86,8 +128,7 @@
 
     // The banks (a modal window): "+ Novi", the name typed, the code left empty.
     {
-        const QString pitanje =
-            QStringLiteral("Stavka iz novog reda tabele \"Sifarnik banaka\" još nije upisana. Zatvoriti prozor bez nje?");
+        const QString pitanje = pitanjeZatvaranja(QStringLiteral("Sifarnik banaka"));
         test::ModalDriver v;
         bool zatvoren = false;
         v.kad(QStringLiteral("FrmSifarnik"), [&](QWidget *p) {
@@ -102,31 +143,24 @@
             novi->click();
             QTRY_VERIFY(g->isAncestorOf(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);   // from the code to the name
-            QCOMPARE(g->currentColumn(), test::kolonaPolja(g, QStringLiteral("Naziv")));
-            const QString odbijen = upisiNaziv(g, QStringLiteral("Prva banka"));
-            QVERIFY2(odbijen.contains(QStringLiteral("Kolona \"Banka\" mora biti popunjena"))
-                         && odbijen.endsWith(QStringLiteral("|Prva banka")),
-                     qPrintable(odbijen));
+            QCOMPARE(g->currentColumn(), kolonaNaziva(g));
+            const QString naziv = QStringLiteral("Prva banka");
+            const QString odbijen = upisiNaziv(g, naziv);
+            QVERIFY2(odbijenaBez(QStringLiteral("Banka"), naziv, odbijen), qPrintable(odbijen));
             const int red = g->rowCount() - 1;
-            int od = 0;
+            auto *izlaz = f->findChild<QPushButton *>(QStringLiteral("cmdIzlaz"));
+            QVERIFY(izlaz);
+            const auto naIzlaz = [izlaz] { izlaz->click(); };
+            const auto naEsc = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
 
             // "Izlaz", then Esc: asked each time, "Ne" keeps the window and the row.
-            for (int k = 0; k < 2; ++k) {
-                od = DialogScript::records().size();
-                DialogScript::answer(core::Odgovor::No);
-                if (k == 0)
-                    f->findChild<QPushButton *>(QStringLiteral("cmdIzlaz"))->click();
-                else
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                QCOMPARE(pitanjaOd(od), QStringList{pitanje});
+            for (const Postupak &izadji : {Postupak(naIzlaz), Postupak(naEsc)}) {
+                QCOMPARE(pitanoUz(core::Odgovor::No, izadji), QStringList{pitanje});
                 QVERIFY(f->isVisible());
-                QCOMPARE(g->cellText(red, test::kolonaPolja(g, QStringLiteral("Naziv"))), QStringLiteral("Prva banka"));
+                QCOMPARE(nazivReda(g, red), naziv);
             }
             // "Da": the window closes without the row.
-            od = DialogScript::records().size();
-            DialogScript::answer(core::Odgovor::Yes);
-            f->findChild<QPushButton *>(QStringLiteral("cmdIzlaz"))->click();
-            QCOMPARE(pitanjaOd(od), QStringList{pitanje});
+            QCOMPARE(pitanoUz(core::Odgovor::Yes, naIzlaz), QStringList{pitanje});
             QTRY_VERIFY(!f->isVisible());
             zatvoren = true;
         });
@@ -150,30 +184,24 @@
             f = s;
     QVERIFY(f);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(f.data()));
-    const QString pitanje =
-        QStringLiteral("Stavka iz novog reda tabele \"Vrste sati\" još nije upisana. Zatvoriti prozor bez nje?");
+    const QString pitanje = pitanjeZatvaranja(QStringLiteral("Vrste sati"));
     auto *g = f->grid();
     // The clerk clicks the new-row line's name.
     auto *pogled = g->findChild<datagrid::SplitView *>();
     QVERIFY(pogled);
-    const QModelIndex celija = pogled->model()->index(g->rowCount(), test::kolonaPolja(g, QStringLiteral("Naziv")));
+    const QModelIndex celija = pogled->model()->index(g->rowCount(), kolonaNaziva(g));
     pogled->scrollTo(celija);
     QTest::mouseClick(pogled->viewport(), Qt::LeftButton, {}, pogled->visualRect(celija).center());
     QTRY_VERIFY(g->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(g->currentRow(), g->rowCount());
-    QCOMPARE(g->currentColumn(), test::kolonaPolja(g, QStringLiteral("Naziv")));
-    const QString odbijen = upisiNaziv(g, QStringLiteral("Rad na terenu"));
-    QVERIFY2(odbijen.contains(QStringLiteral("Kolona \"Sifra\" mora biti popunjena"))
-                 && odbijen.endsWith(QStringLiteral("|Rad na terenu")),
-             qPrintable(odbijen));
+    QCOMPARE(g->currentColumn(), kolonaNaziva(g));
+    const QString naziv = QStringLiteral("Rad na terenu");
+    const QString odbijen = upisiNaziv(g, naziv);
+    QVERIFY2(odbijenaBez(QStringLiteral("Sifra"), naziv, odbijen), qPrintable(odbijen));
     const int red = g->rowCount() - 1;
-    int od = 0;
 
     // The window's own close: asked, "Ne" keeps it.
-    od = DialogScript::records().size();
-    DialogScript::answer(core::Odgovor::No);
-    f->close();
-    QCOMPARE(pitanjaOd(od), QStringList{pitanje});
+    QCOMPARE(pitanoUz(core::Odgovor::No, [&f] { f->close(); }), QStringList{pitanje});
     QVERIFY(f && f->isVisible());
 
     // The program's end: the same question; "Ne" keeps the window, the row
@@ -182,21 +210,16 @@
     int kraj = 0;
     const auto krajPrograma = mainwin::FrmMain::krajPrograma();
     mainwin::FrmMain::krajPrograma() = [&] { ++kraj; };
-    od = DialogScript::records().size();
-    DialogScript::answer(core::Odgovor::No);
-    w.meni(QStringLiteral("&Izlaz iz programa"))->trigger();
-    QCOMPARE(pitanjaOd(od), QStringList{pitanje});
+    const auto izPrograma = [&w] { w.meni(QStringLiteral("&Izlaz iz programa"))->trigger(); };
+    QCOMPARE(pitanoUz(core::Odgovor::No, izPrograma), QStringList{pitanje});
     QVERIFY(f && f->isVisible());
     QVERIFY(w.isVisible());
     QCOMPARE(kraj, 0);
-    QCOMPARE(g->cellText(red, test::kolonaPolja(g, QStringLiteral("Naziv"))), QStringLiteral("Rad na terenu"));
+    QCOMPARE(nazivReda(g, red), naziv);
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM VrsteSati").toInt(), vrsta);
 
     // "Da": the window goes without the row, then the program ends.
-    od = DialogScript::records().size();
-    DialogScript::answer(core::Odgovor::Yes);
-    w.meni(QStringLiteral("&Izlaz iz programa"))->trigger();
-    QCOMPARE(pitanjaOd(od), QStringList{pitanje});
+    QCOMPARE(pitanoUz(core::Odgovor::Yes, izPrograma), QStringList{pitanje});
     QTRY_VERIFY(!f || !f->isVisible());
     QVERIFY(!w.isVisible());
     QCOMPARE(kraj, 1);
